The zip extraction tests build each file entry as stored, so they never extract a compressed entry, although deflate is the usual method in real archives. We want the tests to cover deflated entries. The bytes must come out inflated and complete, both through the recording writer and through zip_unzip into the save area. The decompression limit must count inflated bytes, not the size of the archive: check a limit equal to the inflated size, one byte less, and a tiny archive that inflates far past its limit. Entries that do not ask for compression stay stored.

MakeArchive calls zip_set_file_compression with ZIP_CM_STORE for each file entry, and ZipEntry has only a name, the data and the link flag, so a test cannot ask for anything else. Every archive built this way holds its data verbatim. Extraction is therefore only checked where the packed and unpacked bytes are identical, and a decompression limit matters most where they differ.

The need follows from what the extraction promises. Its limit applies to all entries together, and the data is read in pieces without trusting the sizes that the archive declares. With stored entries, a wrong implementation that compared the limit with the packed size would behave exactly like a correct one. A deflated entry separates the two numbers.

I add a deflate flag to ZipEntry, after link and false by default, and let MakeArchive choose between ZIP_CM_DEFLATE and ZIP_CM_STORE. Because the flag is the last member, positional initialisers that give a name, data and perhaps link keep their meaning. Switching the whole helper to deflate would be shorter, but any test that looks for plain text inside the archive bytes would probably break. A separate parameter on MakeArchive would rule out mixed archives, and I want a deflated entry next to a stored one. I also check that zip_set_file_compression returns 0, because an ignored failure there could leave the entry with a method that the test did not ask for.

The main data is 5000 numbered lines, "line 0" to "line 4999", each with a newline, which makes 48890 bytes. Numbered lines are better than one repeated character here, since a lost, repeated or swapped piece changes the text. With the present helper, an archive holding this text is larger than 48890 bytes, because the text is in it verbatim. With the flag set, the repeated "line " and the shared leading digits compress well, so the archive is smaller than the text. The test asserts that first, because otherwise the remaining checks could pass on a stored entry and prove nothing about inflation.

The limit cases sit on the boundary. With the limit at 48890, text.txt uses all of it and is written, and the six bytes of plain.txt no longer fit, so only one entry reaches the writer. With 48889, text.txt is one byte too long and is skipped, while plain.txt is still written, because a skipped entry does not use up the limit. Both extractions return 2, since skipped entries count. The console line names the entry and the limit, so I check it in both cases to show that the limit was the reason for the skip.

The second archive shows the difference most clearly. Its run.txt is 100000 copies of 'z', which deflate reduces to a few hundred bytes at most, so the whole archive stays below the limit of 4096 that the test sets. With a stored entry the archive itself would exceed 100000 bytes, and a check on packed size would refuse run.txt too. With the deflated entry, only a check on inflated bytes refuses it. The small after.txt behind it must still be written, which shows that extraction goes on after giving up on an entry.

The last part takes the first archive through zip_unzip, from the game directory into the save area, and compares the resulting file with the text. That path uses its own writer, so the recording writer alone does not cover it. The limit goes back to 256 << 20 before this call, because 4096 would refuse text.txt. For the two comparisons of the long text I use EXPECT_TRUE with ==, so that a failure does not print nearly 49 KB twice; the size in the message is enough to start from.

I leave out a damaged deflate stream. The console line that it produces probably depends on where inflation fails, and I would have to check that before pinning a text. The comment at the top of the tests lists what they cover, so it gains the deflated entries.

@@ -1,6 +1,6 @@
 // Zip extraction: entries written under the destination through a recording writer and through the
 // save area (zip_unzip), names that would leave the destination, links, over-long paths, the size
-// limit and archives that do not open.
+// limit, deflated entries and archives that do not open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -23,6 +23,7 @@
     std::string name;
     std::string data;
     bool link = false;
+    bool deflate = false;  // stored as it is unless set
 };
 
 // An archive of the entries, as bytes (written through a temporary file by libzip).
@@ -40,7 +41,8 @@
         zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
         const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_RAW);
         EXPECT_GE(index, 0) << entry.name;
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        const zip_int32_t method = entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+        EXPECT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), method, 0), 0) << entry.name;
         if (entry.link) {
             zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16);
         }
@@ -150,6 +152,45 @@
     EXPECT_EQ(text.str(), "abc");
 }
 
+TEST_F(ZipExtract, DeflatedEntriesAreInflatedAndTheLimitCountsTheInflatedBytes) {
+    // Numbered lines, so that a piece lost or out of place shows.
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
+    const int32_t textSize = int32_t(text.size());
+    const std::vector<uint8_t> archive = MakeArchive({{"text.txt", text, false, true}, {"plain.txt", "stored"}});
+    ASSERT_LT(archive.size(), text.size()) << "text.txt is not deflated";
+    EXPECT_EQ(Extract(archive), 2);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].first, "out/text.txt");
+    EXPECT_TRUE(written[0].second == text) << written[0].second.size() << " bytes written";
+    EXPECT_EQ(written[1].second, "stored");
+    // A limit of exactly the inflated size lets the entry through and leaves nothing for the next.
+    Buffer_SetDecompressLimit(textSize);
+    EXPECT_EQ(Extract(archive), 2);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].first, "out/text.txt");
+    const std::string passes = " passes the decompression limit of ";
+    EXPECT_TRUE(LineLogged("UNZIP: entry plain.txt" + passes + std::to_string(textSize) + " bytes: skipped"));
+    // One byte less refuses it, and the small entry after it fits.
+    Buffer_SetDecompressLimit(textSize - 1);
+    EXPECT_EQ(Extract(archive), 2);
+    EXPECT_EQ(written, (std::vector<std::pair<std::string, std::string>>{{"out/plain.txt", "stored"}}));
+    EXPECT_TRUE(LineLogged("UNZIP: entry text.txt" + passes + std::to_string(textSize - 1) + " bytes: skipped"));
+    // An archive smaller than the limit whose entry inflates far past it.
+    const std::vector<uint8_t> packed =
+        MakeArchive({{"run.txt", std::string(100000, 'z'), false, true}, {"after.txt", "x"}});
+    ASSERT_LT(packed.size(), 4096u);
+    Buffer_SetDecompressLimit(4096);
+    EXPECT_EQ(Extract(packed), 2);
+    EXPECT_EQ(written, (std::vector<std::pair<std::string, std::string>>{{"out/after.txt", "x"}}));
+    EXPECT_TRUE(LineLogged("UNZIP: entry run.txt" + passes + "4096 bytes: skipped"));
+    // zip_unzip inflates into the save area too.
+    Buffer_SetDecompressLimit(256 << 20);
+    WriteFileText(m_game + "packed.zip", std::string(archive.begin(), archive.end()));
+    EXPECT_EQ(CallReal("zip_unzip", {Str("packed.zip"), Str("packed")}), 2);
+    EXPECT_TRUE(ReadFileText(m_save + "packed/text.txt") == text);
+}
+
 TEST(ZipEntryNames, SafeNames) {
     for (const char* name : {"a", "a/b", "..a", "a..", "a/.../b", "./a"}) EXPECT_TRUE(Zip_EntryNameIsSafe(name)) << name;
     for (const char* name : {"", "..", "../a", "a/..", "a/../../b", "\\a", "/a", "c:a", "a\\..\\b"}) {
